The tests for finding running copies never have more than one real peer process alive at a time. A lookup that returned just one of several copies, or a query answered by the wrong copy, would pass unnoticed. Please cover several real copies running together: they are all listed, each answers for itself, one crashing or closing normally leaves the rest reachable, and a silent copy does not keep the others from being asked. The test peers must also be able to end in any order, because today ending an earlier peer while a later one runs hangs the test.

The registry exists so that a starting copy can list the others and send one of them a query. `Peers` returns a vector of socket paths, and `Query` takes one of those paths. Both signatures are made for several copies, yet the tests start at most one `PeerProcess` each. With one real peer, a listing that stops after its first entry looks the same as a correct one.

The peer's handler has the same blind spot. It answers `WM_INSTANCEQUERY` with 15 and computes other answers from the request alone, as message times 1000000 plus wParam times 1000 plus lParam. Two peers given the same request therefore return the same number. A test that starts two of them could see that somebody answered, but not who.

I want a request whose answer depends on the process. A test-only message `WM_PEERPID`, with the value 1024 + 4, makes the handler return `getpid()`. The process id is the natural identity here, because socket files are named after it, so the expected answer and the expected path both come from `Pid()`.

As an example, take two peers with process ids 4211 and 4212, and send message 1028 with zero parameters and the prefix Zafirel to both. The present handler gives 1028000000 from each, so a mixed-up destination is invisible. With the new branch the first returns 4211 and the second 4212. Message 1027 still gives 15, and any other message still falls through to the same formula, so message 5 with wParam 7 and lParam -3 still gives 5006997.

Starting several peers exposes a real fault in the helper. The child leaves its loop when the write end of its control pipe is closed everywhere. The parent keeps that write end in `control_`, and a child forked later inherits a copy of it. The present child closes `control[1]`, which is its own pipe, and does nothing about the write ends of earlier peers.

Suppose the first peer's write end is descriptor 6 in the parent and the second peer is forked while 6 is open. The second child now holds 6 as well. If the parent then destroys the first peer, it closes its own 6, but the pipe stays open through the second child. The first child sees no hang-up, and `waitpid` blocks until the second child ends, which may be never if the parent is the one that has to end it. Local variables hide this, because they are destroyed in reverse order and the latest child goes first.

The cure I prefer is to let each child drop all the write ends it inherited. `PeerProcess` keeps a static list, `openControls_`, and the constructor adds the new write end to it before the fork. The child's copy of the list then contains its own end and those of the earlier peers, and one loop closes them all. In the example, the second child closes 6 immediately, so the parent's close really is the last one.

Sending a byte through the control pipe would also wake the child, but it has a trap. If the child has already died, writing to a pipe without a reader raises SIGPIPE and takes the test program down. It would also contradict the helper's rule that the control pipe carries no data. Marking the descriptors close-on-exec would not help, since these children fork and never exec.

A test also has to end one peer normally in the middle, whereas today only the destructor does that. I move the destructor's work into a public `End` and let the destructor call it. `End` must be safe to run twice, so it sets `control_` and `pid_` to -1 after use, and it takes the descriptor off the list before closing it. Otherwise the number could be reused for something unrelated, and a later child would close that. A killed peer keeps its `control_` open until destruction, which is harmless because its list entry stays valid until then.

The first new test starts three peers and compares the complete listing with the three expected paths. It queries each path and expects that peer's own process id. Then it registers itself and expects the same three paths again, because `Peers` is documented to return the sockets of the other copies. The header promises no order for the listing, so a small `Sorted` helper orders both sides before they are compared.

The second test covers endings. It kills one of three peers, expects the other two to be listed and the dead socket file to be gone, and checks that one survivor still answers. It then ends `closing`, which started before `staying`, while `staying` runs; under the present constructor exactly this step would hang. I look at the closed peer's file only after `Peers` has run, so the check does not depend on whether the peer or the listing removes it.

The third test puts a silent copy among two real ones. The silent one is a listening socket named 1.sock, since process 1 exists and listing keeps the file of a live process id. The test asks every listed path in turn and expects answers from exactly the two real peers. The silent socket has to survive, because a copy that does not answer in time may just be busy.

Timing needs some care there. A short wait for every path could make a real peer look absent on a loaded machine. I therefore give 100 milliseconds to the silent path only and leave the others at `kDefaultTimeoutMs`, which is 3000. I also create the silent socket after the peers are forked, so that no child inherits its descriptor.

Around this, `std::sort` needs `<algorithm>`, and I include `<vector>` for the list and for `std::erase`. The platform headers already use defaulted comparison operators, so the language version allows `std::erase`. The opening comment says that one test forks a second process, which would now be plainly wrong, so it has to describe several. The program itself does not change; the new checks rest on what the registry's header promises and on what the tests around them already establish.

@@ -1,10 +1,10 @@
 /*
  * Exercises the lookup of running copies of one program, which find each other through socket
  * files named after their process ids in a shared directory. Queries need a partner that answers
- * while the caller waits, so one test forks a real second process and talks to it. The others
- * plant socket files by hand or send raw packets, to play a crashed copy, a silent copy and a
- * client that talks nonsense. The last two tests deal with the directory itself: which ones are
- * accepted, and where it is placed.
+ * while the caller waits, so several tests fork real processes, up to three at once, and talk to
+ * them. Tests also plant socket files by hand or send raw packets, to play a crashed copy, a
+ * silent copy and a client that talks nonsense. The last two tests deal with the directory itself:
+ * which ones are accepted, and where it is placed.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/kernel/InstanceRegistry.h"
 #include "platform/kernel/RuntimeDirectory.h"
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr win::UINT WM_INSTANCEQUERY = 1024 + 3;
+// Known to the peers of these tests only: answered with the peer's process id, which shows who
+// received the request.
+constexpr win::UINT WM_PEERPID = 1024 + 4;
 
 // Another running copy: a child process that registers in `dir` and answers
 // from its loop until the test lets it go.
@@ -40,12 +45,15 @@
     {
         int ready[2], control[2];
         if (pipe(ready) != 0 || pipe(control) != 0) throw std::runtime_error("pipe");
+        // Listed before the fork, so the child finds its own write end in its copy of the list.
+        openControls_.push_back(control[1]);
         pid_ = fork();
         if (pid_ == 0) {
             close(ready[0]);
-            // The child must drop its own copy of the write end, otherwise the pipe would stay
-            // open after the parent closes it and the loop in Serve would not end.
-            close(control[1]);
+            // The child must drop every write end it inherited. With its own left open, the loop
+            // in Serve would not end; with that of an earlier peer left open, that peer would not
+            // see the hang-up while this child runs.
+            for (int fd : openControls_) close(fd);
             // Serve has returned by now, so its registry is already destroyed. _exit then ends the
             // child without running the exit handlers inherited from the test program.
             _exit(Serve(dir, ready[1], control[0]));
@@ -59,18 +67,26 @@
         registered_ = read(ready[0], &ok, 1) == 1 && ok == '1';
         close(ready[0]);
     }
-    ~PeerProcess()
+    ~PeerProcess() { End(); }
+    PeerProcess(const PeerProcess&) = delete;
+    PeerProcess& operator=(const PeerProcess&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    bool Registered() const { return registered_; }
+    // Lets the child leave its loop and exit normally, and waits for it. Peers may end in any
+    // order, and a second call does nothing.
+    void End()
     {
         // Closing comes before waiting: the hang-up is what makes the child leave its loop, so the
         // other order would wait forever.
-        if (control_ >= 0) close(control_);
+        if (control_ >= 0) {
+            std::erase(openControls_, control_);
+            close(control_);
+            control_ = -1;
+        }
         if (pid_ > 0) waitpid(pid_, nullptr, 0);
-    }
-    PeerProcess(const PeerProcess&) = delete;
-    PeerProcess& operator=(const PeerProcess&) = delete;
-
-    pid_t Pid() const { return pid_; }
-    bool Registered() const { return registered_; }
+        pid_ = -1;
+    }
     // Ends the child without letting it clean up, as a crash would.
     void Kill()
     {
@@ -88,6 +104,7 @@
         registry.SetHandler([](const InstanceRequest& r) -> std::optional<win::LRESULT> {
             if (r.titlePrefix != "Zafirel") return std::nullopt;
             if (r.message == WM_INSTANCEQUERY) return 15;
+            if (r.message == WM_PEERPID) return getpid();
             // Packs all three numbers into one result, so a lost or swapped one shows: message 5,
             // wParam 7 and lParam -3 give 5000000 + 7000 - 3 = 5006997.
             return static_cast<win::LRESULT>(r.message * 1000000 + r.wParam * 1000) + r.lParam;
@@ -107,6 +124,9 @@
     pid_t pid_ = -1;
     int control_ = -1;
     bool registered_ = false;
+    // The control write ends that the test program holds, for all its peers. Each new child
+    // inherits them and has to close them.
+    static inline std::vector<int> openControls_;
 };
 
 std::string SocketOf(const std::string& dir, pid_t pid)
@@ -185,6 +205,80 @@
     EXPECT_EQ(self.Query(reused, {WM_INSTANCEQUERY, 0, 0, "Zafirel"}), std::nullopt);
     EXPECT_FALSE(Exists(reused));
     EXPECT_TRUE(self.Peers().empty());
+}
+
+// Peers() promises no order, so listings of several copies are sorted before they are compared.
+std::vector<std::string> Sorted(std::vector<std::string> paths)
+{
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+TEST(InstanceRegistry, SeveralCopiesAreListedAndAnswerForThemselves)
+{
+    TempDir dir;
+    PeerProcess first(dir.Path()), second(dir.Path()), third(dir.Path());
+    ASSERT_TRUE(first.Registered() && second.Registered() && third.Registered());
+    const std::vector<std::string> expected = Sorted({SocketOf(dir.Path(), first.Pid()),
+        SocketOf(dir.Path(), second.Pid()), SocketOf(dir.Path(), third.Pid())});
+
+    InstanceRegistry self(dir.Path());
+    EXPECT_EQ(Sorted(self.Peers()), expected);
+    for (const PeerProcess* peer : {&first, &second, &third})
+        EXPECT_EQ(self.Query(SocketOf(dir.Path(), peer->Pid()), {WM_PEERPID, 0, 0, "Zafirel"}), peer->Pid());
+
+    // Registering adds a fourth socket, which is our own and stays out of the list.
+    ASSERT_TRUE(self.Register());
+    EXPECT_EQ(Sorted(self.Peers()), expected);
+    self.Unregister();
+}
+
+TEST(InstanceRegistry, OneCopyEndingLeavesTheOthersReachable)
+{
+    TempDir dir;
+    PeerProcess crashing(dir.Path()), closing(dir.Path()), staying(dir.Path());
+    ASSERT_TRUE(crashing.Registered() && closing.Registered() && staying.Registered());
+    // Taken now, because a peer that has ended no longer knows its process id.
+    const std::string crashed = SocketOf(dir.Path(), crashing.Pid());
+    const std::string closed = SocketOf(dir.Path(), closing.Pid());
+    const std::string alive = SocketOf(dir.Path(), staying.Pid());
+
+    InstanceRegistry self(dir.Path());
+    crashing.Kill();
+    EXPECT_EQ(Sorted(self.Peers()), Sorted({closed, alive}));
+    EXPECT_FALSE(Exists(crashed));
+    EXPECT_EQ(self.Query(alive, {WM_PEERPID, 0, 0, "Zafirel"}), staying.Pid());
+
+    // This peer started before `staying`, which still runs and must not hold it back.
+    closing.End();
+    EXPECT_EQ(self.Peers(), std::vector<std::string>{alive});
+    EXPECT_FALSE(Exists(closed));
+    EXPECT_EQ(self.Query(alive, {WM_PEERPID, 0, 0, "Zafirel"}), staying.Pid());
+}
+
+TEST(InstanceRegistry, ASilentCopyDoesNotHideTheOthers)
+{
+    TempDir dir;
+    PeerProcess first(dir.Path()), second(dir.Path());
+    ASSERT_TRUE(first.Registered() && second.Registered());
+    // Process 1 exists, so listing keeps this file.
+    std::string silent = dir / "1.sock";
+    int fd = MakeSocket(silent, true);
+    ASSERT_GE(fd, 0);
+
+    InstanceRegistry self(dir.Path());
+    std::vector<std::string> peers = self.Peers();
+    EXPECT_EQ(peers.size(), 3u);
+    std::vector<std::string> answered;
+    for (const std::string& path : peers) {
+        // The short wait is for the silent copy alone, so a loaded machine does not make a real
+        // peer look absent.
+        int timeoutMs = path == silent ? 100 : InstanceRegistry::kDefaultTimeoutMs;
+        if (self.Query(path, {WM_PEERPID, 0, 0, "Zafirel"}, timeoutMs)) answered.push_back(path);
+    }
+    EXPECT_EQ(Sorted(answered), Sorted({SocketOf(dir.Path(), first.Pid()), SocketOf(dir.Path(), second.Pid())}));
+    EXPECT_TRUE(Exists(silent));
+    close(fd);
 }
 
 TEST(InstanceRegistry, APeerThatDoesNotAnswerCountsAsAbsent)
